The Mercury host benchmarks time "JGetDocumentIfOpen" only for documents that the product has open. The host can also be asked for a document that is not open, and that cost goes unmeasured. Add a benchmark of such misses, comparable with the existing look-up by name.

BM_OpenDocumentByName resolves "JGetDocumentIfOpen" from dulcet.dll and calls it for each entry of product->documentPaths. Those are the paths of the product's own documents, so the look-up is meant to succeed every time. A failed look-up does different work: it takes no reference to a document, and depending on how the host stores its open documents, it may have to search further before giving up. A change that slows only misses would therefore leave the present figures untouched. Misses probably occur in real use, because SiteNode::GetDocument falls back to the host's already open document for a drawing tree, and that document need not be open.

The timed loop already does what a miss needs, and only the names differ. I therefore move the loop into LookUpDocuments, which takes the list of paths, and let both benchmarks call it. A second copy of the loop would repeat the GetProcAddress cast and could drift from the first, which would spoil the comparison. BM_OpenDocumentByName still passes product->documentPaths, so it makes the same calls and counts the same items.

BM_OpenDocumentMiss copies the paths and puts "absent-" in front of each base name. For example, /tmp/s/a.par is looked up as it stands today, and the new benchmark asks for /tmp/s/absent-a.par instead. Directory and extension stay the same, so the miss is not decided by an unusual directory or file type. A path without a separator also works: find_last_of returns npos, adding 1 wraps it to 0, and a.par becomes absent-a.par. The names are built before the timed loop, so their allocation is not measured.

Both benchmarks process one name per document, so their item rates compare directly, and the comment at the top has to say that items are document names there. The miss relies on no sample document having a base name that starts with "absent-", which still has to be checked against the sample writer. A check should confirm that the look-up leaves the document pointer null for such a name and sets it for the unmodified path.

@@ -7,9 +7,10 @@
 //                          resolved in the live tree;
 //   BM_OpenDocumentByName  "JGetDocumentIfOpen" for each document of the
 //                          product, as the body data finds its assembly;
+//   BM_OpenDocumentMiss    the same for as many names that are not open;
 //   BM_MemoryBandwidth     a 64 MiB copy in the same process, to tell a
 //                          slower machine from a slower change.
-// Items are occurrences (documents for the look-up by name). Arguments:
+// Items are occurrences (document names for the look-ups by name). Arguments:
 // depth, fan-out, part shapes of the synthetic sample.
 #include <benchmark/benchmark.h>
 #include <quorra/quorra.h>
@@ -139,18 +140,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(product->membassies.size()));
 }
 
-void BM_OpenDocumentByName(benchmark::State& state) {
-  PRODUCT_OR_SKIP(product);
+// Times "JGetDocumentIfOpen" over `paths`.
+void LookUpDocuments(benchmark::State& state, const std::vector<std::wstring>& paths) {
   auto* lookup = reinterpret_cast<JGetDocumentIfOpenSignature*>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"dulcet.dll"), "JGetDocumentIfOpen")));
   if (!lookup) return state.SkipWithError("no JGetDocumentIfOpen");
   for (auto _ : state)
-    for (const std::wstring& path : product->documentPaths) {
+    for (const std::wstring& path : paths) {
       ComPtr<IUnknown> document;
       lookup(path.c_str(), IID_IUnknown, reinterpret_cast<void**>(document.Put()));
       benchmark::DoNotOptimize(document.Get());
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(product->documentPaths.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+void BM_OpenDocumentByName(benchmark::State& state) {
+  PRODUCT_OR_SKIP(product);
+  LookUpDocuments(state, product->documentPaths);
+}
+
+void BM_OpenDocumentMiss(benchmark::State& state) {
+  PRODUCT_OR_SKIP(product);
+  // The same directories and extensions, with base names no document has.
+  std::vector<std::wstring> paths = product->documentPaths;
+  for (std::wstring& path : paths) path.insert(path.find_last_of(L"\\/") + 1, L"absent-");
+  LookUpDocuments(state, paths);
 }
 
 void BM_MemoryBandwidth(benchmark::State& state) { quorra::bench::CopyMemory(state, size_t{64} << 20); }
@@ -164,5 +178,6 @@
 PRODUCTS(BM_MembassyRoadmaps);
 PRODUCTS(BM_MercuryFromMembassy);
 PRODUCTS(BM_OpenDocumentByName);
+PRODUCTS(BM_OpenDocumentMiss);
 
 }  // namespace
